Two RowReaders opened on the same SQL text before either has been read disturb each other. The one opened first loses its parameter values to the second, both then take their rows from one shared read, and destroying an unread one can send the other back to its first row. I want readers of the same text, with equal or different parameters, to be opened side by side and then read in any order, or dropped unread, with each returning its own rows. A wrong parameter count must still be refused when the reader is constructed.

The constructor decides which statement a reader uses by looking up the SQL text in `db.statements` and asking `sqlite3_stmt_busy` about the kept statement. If that one is busy, the reader prepares a private statement and sets `own`. Otherwise it calls `db.prepare(sql)` and borrows the kept statement. This covers the case its comment names, the same text read inside its own loop.

The gap is the time between construction and the first `Next`. SQLite reports a statement as busy only after it has been stepped and before it has finished or been reset. A reader that is constructed but not yet read has bound its values and nothing more, so a second reader of the same text sees a statement that isn't busy and borrows the same one. `bindAll` then replaces the first reader's values with the second's.

Take `SELECT * FROM Items WHERE ItemKey = ?` with one row for key 1 and one for key 2. Reader A is opened with 1, then reader B with 2. Today the shared statement holds 2 by the time A calls `Next`, so A returns the row for key 2. B's `Next` steps the same statement, gets `SQLITE_DONE` and returns false. B's `release` then resets the statement, so A's next call returns the row for key 2 a second time. None of this throws an error; the rows are just wrong.

Destruction has a related problem. `release` resets any borrowed statement that is still the kept one, whether or not this reader ever stepped it. Suppose X and Y are both opened on `SELECT * FROM Items`, Y reads its first row, and X goes out of scope unread. X's `release` resets the statement Y is standing on, and Y's next call returns the first row again instead of the second.

Both problems have the same cause: a borrowed statement belongs to a reader only from its first step onwards, while the code treats it as the reader's own from construction. So I want the reader to settle its claim right before that first step. `Impl` gets a `started` flag and a copy of the parameters, and a `start` function does the work when `Next` is called for the first time.

For a borrowed statement, `start` asks `sqlite3_stmt_busy` again. If the statement is busy, another read is under way on it, so this reader prepares a private one. If it isn't, the reader resets it and binds its own values again, because someone else may have bound theirs in the meantime. The step follows immediately, and from then on the busy check protects the reader as it already does in a nested loop. A reader that already has a private statement skips all this, since nobody else can reach that statement.

With keys 1 and 2 again, A's first `Next` finds the statement idle, resets it, binds 1 and returns the row for key 1. B's first `Next` finds it busy, prepares its own, binds 2 and returns the row for key 2. If B is read first, the roles swap and the rows are still right. If A is read to its end before B starts, A's `release` has already reset the kept statement, so B simply takes it over.

One alternative is to take the kept statement out of `db->statements` while a reader holds it. But the comment on `generation` says that a schema change or a close finalizes the kept statements, and one taken out of the hash would probably escape that. Another is to step once in the constructor so the statement becomes busy at once. That would fix the first row before the caller asks for it, and would move stepping errors from `Next` into the constructor. Always preparing a private statement would be correct too, but it gives up the reuse that makes the model's many small reads cheap.

Binding must also stay in the constructor, even though a borrowed statement is bound again later. That is where a parameter count that doesn't match the question marks is refused, and the tests expect `RowReader` itself to throw for it. The price is one extra reset and bind per borrowed read, which is small next to a prepare. The copied `QVariantList` is implicitly shared, and I clear it once the values are bound.

The `release` change is a single condition: a borrowed statement is reset only when `started` is set. An unread reader has never stepped it, so it has nothing to undo. If `bindAll` throws in the constructor, the statement hasn't been stepped by this reader either, so skipping the reset there is harmless. Owned statements are finalized as before, started or not.

Failure inside `start` needs some care. By the time a private statement is prepared there, `st` still points at the kept one, which another reader is using. I set `st` to null before preparing, so a failed prepare leaves nothing for `release` to touch, and I set `own` only after success. The call to `start` sits inside the existing `try` in `Next`, so an exception marks the reader done and releases it, just as a failing step does. A caller could therefore see a prepare error from the first `Next`, though only for text that was already prepared successfully when the reader was opened.

`Next` compares the generation before it reaches the `try`, so `start` never works with a statement that a schema change or a close has finalized; such a reader still gets the existing error. A page check running on another thread is the other thing to respect. `StartCheckEveryPage` promises that any use of the database waits for that check first, and one could begin between construction and the first `Next`. So `start` calls `settle` before it touches the statement.

The private prepare is now needed in two places, so it moves into a `prepareOwn` function that the constructor and `start` both call. The comment on `own` says the kept statement is being read further out, which no longer covers every case, so it needs rewording, and so does the description at the top of the file.

Tests should open two readers on one text with different parameters and read them alternately, then repeat with the second one read first, checking the actual key values and not just the row counts. Another should destroy an unread reader while its sibling is partway through several rows, and expect the sibling to carry on with its next row. A third should open a reader, run the same text with another parameter through `OpenRecordset`, and check that the reader still returns its own row. The nested-loop case and the constructor's refusal of a wrong parameter count should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a query's rows one at a time straight off an SQLite statement. It borrows the database's
  * kept prepared statement unless that one is mid-step; in that case it prepares a private
- * statement and finalizes it afterwards. Column types, declared sizes and whole-number ranges are
+ * statement and finalizes it afterwards. The choice is made when the reader is opened and looked
+ * at again at its first step, so that readers of the same text can be opened side by side and
+ * read in any order. Column types, declared sizes and whole-number ranges are
  * worked out on the first row and cached by SQL text and schema generation, so later readers of
  * the same text skip the declared-type lookups. Next checks the generation before each step, and
  * Value, Whole, Wholes and Single read the current row through the cached shape.
@@ -21,7 +23,14 @@
     Database::Impl* db = nullptr;
     QString sql;
     sqlite3_stmt* st = nullptr;
-    bool own = false;   // prepared for this reader alone: the kept one is being read further out
+    bool own = false;   // prepared for this reader alone: the kept one is mid-step for another read
+    // Set once the statement is this reader's to step. Until then a borrowed statement may be
+    // taken up by any other read of the same text, since sqlite3_stmt_busy tells of a read only
+    // from its first step on.
+    bool started = false;
+    // The values for the "?" marks of a borrowed statement, kept until the first step: another
+    // read of the same text may have bound its own over them by then.
+    QVariantList params;
     bool done = false;
     quint64 generation = 0;   // a schema change or a close finalizes the kept statements
     std::shared_ptr<const Database::Impl::ReaderShape> shape;
@@ -36,6 +45,37 @@
         // The unsigned cast turns a negative col into a huge value, so one comparison rejects both
         // negative indexes and those at or past count (col -1 becomes 4294967295).
         return unsigned(col) < unsigned(count) ? columns + col : nullptr;
+    }
+
+    // Prepares the text for this reader alone, while the kept statement is mid-step for another.
+    void prepareOwn()
+    {
+        // st may still be the kept statement, which must not be released here should the prepare
+        // fail: another read stands on it.
+        st = nullptr;
+        const QByteArray text = sql.toUtf8();
+        const int rc = sqlite3_prepare_v2(db->db, text.constData(), int(text.size()), &st, nullptr);
+        if (rc != SQLITE_OK)
+            fail(db->db, rc, sql);
+        own = true;
+    }
+
+    // Makes the statement this reader's, right before its first step; from that step on the
+    // statement is busy, and other readers of the text leave it alone. The caller has checked the
+    // generation, so a borrowed statement is still a live one.
+    void start()
+    {
+        if (!own) {
+            // A check of every page may have been started since the reader was opened.
+            db->settle();
+            if (sqlite3_stmt_busy(st))
+                prepareOwn();   // a reader of the same text began before this one
+            else
+                sqlite3_reset(st);   // it may have been run to its end since; bind needs it reset
+            db->bindAll(st, params, sql);
+            params.clear();
+        }
+        started = true;
     }
 
     // The shape as recordsets see the columns (see Recordset's shapeOf): an expression is
@@ -89,11 +129,13 @@
         count = 0;
         if (!st)
             return;
-        // An owned statement was prepared for this reader alone, so it is finalized; a borrowed
-        // one is only reset so the database can use it again.
+        // An owned statement was prepared for this reader alone, so it is finalized. A borrowed
+        // one is only reset so the database can use it again, and only when this reader has
+        // started on it: before that it may be mid-step for another reader, whose read the reset
+        // would start over.
         if (own)
             sqlite3_finalize(st);
-        else if (db->db && db->statements.value(sql) == st)   // not finalized by a close meanwhile
+        else if (started && db->db && db->statements.value(sql) == st)   // not finalized by a close meanwhile
             sqlite3_reset(st);
         st = nullptr;
     }
@@ -119,15 +161,14 @@
     if (kept != db.statements.constEnd() && sqlite3_stmt_busy(*kept)) {
         // The same text read inside its own loop: resetting the kept statement would start the
         // outer read over.
-        const QByteArray text = sql.toUtf8();
-        const int rc = sqlite3_prepare_v2(db.db, text.constData(), int(text.size()), &d->st, nullptr);
-        if (rc != SQLITE_OK)
-            fail(db.db, rc, sql);
-        d->own = true;
+        d->prepareOwn();
     } else {
         d->st = db.prepare(sql);
+        d->params = params;
     }
     try {
+        // Bound here so that a wrong count of params is refused at the open; a borrowed statement
+        // is bound once more at the first step (see Impl::start).
         db.bindAll(d->st, params, sql);
     } catch (...) {
         // The destructor never runs when the constructor throws, so the statement must be released
@@ -153,6 +194,8 @@
     }
     int rc = SQLITE_DONE;
     try {
+        if (!d->started)
+            d->start();
         rc = d->db->step(d->st, d->sql);
     } catch (...) {
         d->done = true;
